The language server tests name places in quoll sources by hand-counted numbers, such as line 2, character 11 for a word inside a long one-line string literal. A reader cannot tell which word is meant without counting tabs, quotes and wide characters, and inserting one source line silently shifts the numbers below it. The hover, definition, completion and main diagnostics tests should show in the source text itself which word each check is about. Hover and definition should also be asked at every character of a word, since a client may send any of them.

The hover test opens a ten-line source written as one string literal and then lists cases such as {2, 11, "variable integer Shared"}. To learn that line 2, character 11 is the second letter of Shared, I have to split the literal at each \n, count the tab as one character, and walk past Ask("a", by hand. The definition, locals and completion tests work the same way, and so do the expected ranges in the diagnostics test.

These numbers are also fragile. If someone inserts a line above the Ask call, every hover case below it asks about some other line. Some of those would fail with a puzzling message. The checks for a null result could go on passing for the wrong reason, because a position that lands on a space probably has nothing to show either.

There is a gap in coverage as well. Each hover case asks at a single character, usually the second letter of the word. An error at the first or last character of a word would go unseen in most cases, although a client sends whatever character the pointer or cursor is on. The definition cases have the same limit.

What I want is for the source to carry the names of its own places. I let "{name:text}" stand for the text and record the span it takes up. The hover line then reads {ask:Ask}("a", {shared:Shared}), and a case names "shared" instead of two numbers. The constructor of MarkedText strips the marks, so the server receives plain source, and the spans are kept in a map by name.

I considered searching for the word in the text instead, with a small helper around find. That breaks down where a name occurs more than once, and the locals test is built on exactly that: Total appears as a global, as a parameter, and in uses in both procedures. An occurrence count would bring hand-counted numbers back. A single cursor mark inside a word would also work for requests, but it could not give the end of a word, which the hover range, the diagnostics and the completion prefixes need.

Braces are a reasonable choice because none of the sources I convert contains one. The comment on MarkedText states this condition, along with the fact that lines end in LF. A mark without a colon, a mark left open, a closing brace with no mark, and a name used twice each throw std::invalid_argument, so a typing mistake in a source cannot quietly become a wrong position. Looking up an unknown name throws too, through map::at.

Positions have to be counted as the protocol counts them, in UTF-16 code units. A UTF-8 continuation byte therefore adds nothing, a lead byte of 0xF0 or above adds two, and every other byte adds one. MAIN_TEXT needs this, since it has a character outside the basic plane before _Nope_. The tab is character 0, Message( takes 1 to 8, the quote is 9, the wide character takes 10 and 11, and the closing quote, comma and space follow. So _Nope_ spans 15 to 21, which is the "2:15-2:21" the test spells out today.

Take hovering over Shared as an example. At present the test sends the content and range requests at character 11 only, and expects the range 10 to 16 on line 2. With the marked source the span of "shared" has the same start 10 and end 16, and the test asks at characters 10, 11, 12, 13, 14 and 15. Each reply must hold both expected texts and carry the whole-word range. Character 16, the closing parenthesis, is left out, because the end of a span is the position after its last character.

I expect the additional characters to pass. word_at is documented as returning the word of letters, digits and underscores around an offset, and the present hover case at line 3, character 1 already asks at the first letter of if. That hover and definition both look their word up through word_at is probable rather than something I have confirmed. If one of them turned out to treat the last letter differently, that would be a finding worth having.

Completion is different, because it depends on what has been typed before the cursor. There I keep exactly the positions used now and do not iterate. The end of the "cou" span is line 2, character 4, where Counter must be offered, and its start is character 1, where the list must be complete. The position after endconfig is line 9, character 0, which has no text at all, so an empty mark at the very end of the source names it.

The definition test gains one thing beyond this. Its source already calls Helper(), which is declared in the include, but no request is made there. With the declaration marked in the include's text as well, a case for it costs one line. The present expectations show that a procedure's definition starts at its name and that a name from the include is reported under the include's URI, so the result for Helper follows from those two.

In the locals test I compare only the declared line, as now. The present checks say nothing about the column reported for a parameter or a local, and I do not want to assert something I am only guessing. The two null cases stay too: hover on the tab before Ask is asked at the start of a marked tab, and definition on the equals sign at a marked =. Line 400 of the hover source has no text to mark, so that request keeps its literal position.

Session::at now takes a TextPosition, the type text_map.h already declares for a line and a UTF-16 character, instead of two integers. Two small functions turn a position or a span into the protocol's JSON for requests and expected ranges, and another two print them as line:character for the diagnostics strings and the failure messages. When a check fails while stepping through a word, the message says at which position.

Since so many checks now rest on the marks, they need a test with literal numbers of their own. It uses nested marks, a span over three lines, an empty mark at the end, and a line holding both é and the wide character, where _Nope_ runs from 16 to 22 because é adds one unit. The same test passes the spans through map_utf8_text and offset_of and requires the marked words back, which ties the counting here to the mapping in text_map.h. It also checks the four kinds of malformed mark.

@@ -2,7 +2,12 @@
 // positions, hover, definition, outline, completion, and hostile input.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +36,63 @@
     while (read_message(input, body) == ReadResult::Message) messages.push_back(json::parse(body));
     return messages;
 }
+
+// A stretch of a text: the position of its first character and the one after its last.
+struct Span {
+    TextPosition start;
+    TextPosition end;
+};
+
+// A source text whose places have names: "{name:text}" stands for the text and names the span it takes up.
+// Spans may nest, cover several lines or be empty. Lines end in LF, and the source has no braces of its own.
+struct MarkedText {
+    std::string text;  // without the marks
+    std::map<std::string, Span> spans;
+
+    explicit MarkedText(std::string_view marked) {
+        TextPosition here;
+        std::vector<std::string> open;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            const char c = marked[i];
+            if (c == '{') {
+                const std::size_t colon = marked.find(':', i);
+                if (colon == std::string_view::npos) throw std::invalid_argument("a mark without a colon");
+                open.emplace_back(marked.substr(i + 1, colon - i - 1));
+                if (!spans.emplace(open.back(), Span{here, here}).second)
+                    throw std::invalid_argument("two marks named " + open.back());
+                i = colon;
+            } else if (c == '}') {
+                if (open.empty()) throw std::invalid_argument("a closing brace without a mark");
+                spans.at(open.back()).end = here;
+                open.pop_back();
+            } else {
+                // Characters count in UTF-16 units: a UTF-8 continuation byte adds none, and the first
+                // byte of a character outside the basic plane adds two.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                text += c;
+                if (c == '\n') here = {here.line + 1, 0};
+                else if ((byte & 0xC0) != 0x80) here.character += byte >= 0xF0 ? 2 : 1;
+            }
+        }
+        if (!open.empty()) throw std::invalid_argument("an open mark named " + open.back());
+    }
+    // The span of a name; a name that marks nothing throws.
+    const Span& operator[](const std::string& name) const { return spans.at(name); }
+};
+
+// The position of each character of a span that lies on one line.
+std::vector<TextPosition> positions_in(const Span& span) {
+    std::vector<TextPosition> positions;
+    for (int character = span.start.character; character < span.end.character; ++character)
+        positions.push_back({span.start.line, character});
+    return positions;
+}
+
+// Positions and spans as the protocol's JSON, and as "line:character" for expected texts and failures.
+json position_json(TextPosition p) { return {{"line", p.line}, {"character", p.character}}; }
+json range_json(const Span& span) { return {{"start", position_json(span.start)}, {"end", position_json(span.end)}}; }
+std::string shown_position(TextPosition p) { return std::to_string(p.line) + ":" + std::to_string(p.character); }
+std::string shown_span(const Span& span) { return shown_position(span.start) + "-" + shown_position(span.end); }
 
 // A fresh workspace directory with files written into it.
 struct Workspace {
@@ -126,9 +188,8 @@
                       {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", json::array({{{"text", text}}})}});
     }
     // A request at a position of a document.
-    json at(const std::string& method, const std::string& uri, int line, int character) {
-        // Line and character are zero-based, as the protocol counts them.
-        return request(method, {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}});
+    json at(const std::string& method, const std::string& uri, TextPosition place) {
+        return request(method, {{"textDocument", {{"uri", uri}}}, {"position", position_json(place)}});
     }
 };
 
@@ -150,34 +211,34 @@
     return lines;
 }
 
-const char* const INCLUDE_TEXT = "integer Shared = 12x\nproc Helper()\nend\n";
+const MarkedText INCLUDE_TEXT("integer Shared = {number:12x}\nproc Helper()\nend\n");
 // The main document: an include, a tab and a character outside the basic plane before an error, an error in
 // a later line, then a fatal error that ends the list before the last line's error.
-const char* const MAIN_TEXT =
+const MarkedText MAIN_TEXT(
     "#include \"inc/lib.si\"\n"
     "proc Main()\n"
-    "\tMessage(\"\xF0\x9F\x98\x80\", _Nope_)\n"
-    "\tbreak\n"
-    "\tx = = 1\n"
+    "\tMessage(\"\xF0\x9F\x98\x80\", {nope:_Nope_})\n"
+    "\t{break:break}\n"
+    "\t{x:x} = = 1\n"
     "\tinteger q = 9z\n"
-    "end\n";
+    "end\n");
 
 TEST(LanguageServer, DiagnosticsOnTheirFilesWithUtf16ColumnsUpToTheFatalError) {
     Session s;
-    s.workspace.write("inc/lib.si", INCLUDE_TEXT);
+    s.workspace.write("inc/lib.si", INCLUDE_TEXT.text);
     std::string uri = s.workspace.uri("main.s");
-    auto published = s.open(uri, MAIN_TEXT);
+    auto published = s.open(uri, MAIN_TEXT.text);
     ASSERT_TRUE(published.contains(uri));
     EXPECT_EQ(shown_all(published[uri]), (std::vector<std::string>{
-                                             "2203 2:15-2:21 1 Unknown keyword '_Nope_'",
-                                             "2208 3:1-3:6 1 'Break' statement only allowed in loops",
-                                             "2335 4:1-4:2 1 Undefined symbol 'x' encountered",
+                                             "2203 " + shown_span(MAIN_TEXT["nope"]) + " 1 Unknown keyword '_Nope_'",
+                                             "2208 " + shown_span(MAIN_TEXT["break"]) + " 1 'Break' statement only allowed in loops",
+                                             "2335 " + shown_span(MAIN_TEXT["x"]) + " 1 Undefined symbol 'x' encountered",
                                          }));
     // Diagnostics found in the include are published under the include's own URI, not the main
     // document's.
     std::string include = s.workspace.uri("inc/lib.si");
     ASSERT_TRUE(published.contains(include));
-    EXPECT_EQ(shown_all(published[include]), std::vector<std::string>{"2205 0:17-0:20 1 invalid number"});
+    EXPECT_EQ(shown_all(published[include]), std::vector<std::string>{"2205 " + shown_span(INCLUDE_TEXT["number"]) + " 1 invalid number"});
 }
 
 TEST(LanguageServer, AChangeThatFixesTheErrorsClearsThem) {
@@ -301,52 +362,88 @@
     Session s;
     s.workspace.write("inc/lib.si", "integer Shared = 12\nconstant Limit = 40\nproc Helper()\nend\n");
     std::string uri = s.workspace.uri("hover.s");
-    s.open(uri, "#include \"inc/lib.si\"\nproc Main()\n\tAsk(\"a\", Shared)\n\tif True\n\tendif\n\tMessage(_Append_ + Limit)\nend\nconfig\n\tInsertCursorSize = 3\nendconfig\n");
+    const MarkedText source(
+        "#include \"inc/lib.si\"\n"
+        "{proc:proc} Main()\n"
+        "{tab:\t}{ask:Ask}(\"a\", {shared:Shared})\n"
+        "\t{if:if} {true:True}\n"
+        "\tendif\n"
+        "\tMessage({append:_Append_} + {limit:Limit})\n"
+        "end\n"
+        "config\n"
+        "\t{cursor:InsertCursorSize} = 3\n"
+        "endconfig\n");
+    s.open(uri, source.text);
     struct Case {
-        int line, character;
+        const char* word;
         const char* expected;
     };
-    // Positions are zero-based. One word may be checked twice for two parts of one hover, such as
-    // Shared's declaration and the file and 1-based line it comes from. Keywords show either a
-    // reserved-word note or a form to write.
+    // One word may be checked twice for two parts of one hover, such as Shared's declaration and
+    // the file and 1-based line it comes from. Keywords show either a reserved-word note or a form
+    // to write.
     const Case cases[] = {
-        {2, 2, "boolean Ask(string, var string, [integer])"},
-        {2, 11, "variable integer Shared"},
-        {2, 11, "inc/lib.si line 1"},
-        {3, 5, "constant boolean True = 1"},
-        {3, 1, "(reserved word)"},
-        {5, 10, "constant _Append_ = 4"},
-        {5, 21, "constant integer Limit = 40"},
-        {1, 1, "proc Name(parameters)"},
-        {8, 3, "config integer InsertCursorSize"},
-        {8, 3, "Default: 4"},
-    };
+        {"ask", "boolean Ask(string, var string, [integer])"},
+        {"shared", "variable integer Shared"},
+        {"shared", "inc/lib.si line 1"},
+        {"true", "constant boolean True = 1"},
+        {"if", "(reserved word)"},
+        {"append", "constant _Append_ = 4"},
+        {"limit", "constant integer Limit = 40"},
+        {"proc", "proc Name(parameters)"},
+        {"cursor", "config integer InsertCursorSize"},
+        {"cursor", "Default: 4"},
+    };
+    // The hover is the same from the word's first character to its last.
     for (const Case& c : cases) {
-        json reply = s.at("textDocument/hover", uri, c.line, c.character);
-        ASSERT_TRUE(reply["result"].is_object()) << c.expected;
-        EXPECT_NE(reply["result"]["contents"]["value"].get<std::string>().find(c.expected), std::string::npos)
-            << reply["result"]["contents"]["value"];
-    }
-    // The range is that of the whole word. Shared starts at character 10, after the tab, "Ask(",
-    // the string and ", ", and ends at 16, though the request was at 11.
-    EXPECT_EQ(s.at("textDocument/hover", uri, 2, 11)["result"]["range"],
-              json::parse(R"({"start":{"line":2,"character":10},"end":{"line":2,"character":16}})"));
-    EXPECT_TRUE(s.at("textDocument/hover", uri, 2, 0)["result"].is_null());
-    EXPECT_TRUE(s.at("textDocument/hover", uri, 400, 3)["result"].is_null());
+        for (TextPosition place : positions_in(source[c.word])) {
+            json reply = s.at("textDocument/hover", uri, place);
+            ASSERT_TRUE(reply["result"].is_object()) << c.expected << " at " << shown_position(place);
+            EXPECT_NE(reply["result"]["contents"]["value"].get<std::string>().find(c.expected), std::string::npos)
+                << reply["result"]["contents"]["value"] << " at " << shown_position(place);
+        }
+    }
+    // The range is that of the whole word, whichever of its characters was asked about.
+    for (TextPosition place : positions_in(source["shared"]))
+        EXPECT_EQ(s.at("textDocument/hover", uri, place)["result"]["range"], range_json(source["shared"])) << shown_position(place);
+    EXPECT_TRUE(s.at("textDocument/hover", uri, source["tab"].start)["result"].is_null());
+    // A line past the end of the text.
+    EXPECT_TRUE(s.at("textDocument/hover", uri, {400, 3})["result"].is_null());
 }
 
 TEST(LanguageServer, DefinitionFindsDeclarationsAcrossIncludes) {
     Session s;
-    s.workspace.write("inc/lib.si", "integer Shared = 12\nproc Helper()\nend\n");
+    const MarkedText lib("integer {shared:Shared} = 12\nproc {helper:Helper}()\nend\n");
+    std::string include = s.workspace.write("inc/lib.si", lib.text);
     std::string uri = s.workspace.uri("def.s");
-    s.open(uri, "#include \"inc/lib.si\"\nproc LocalProc()\nend\nproc Main()\n\tShared = 2\n\tHelper()\n\tLocalProc()\nend\n");
-    json shared = s.at("textDocument/definition", uri, 4, 3)["result"];
-    EXPECT_EQ(shared["uri"], s.workspace.uri("inc/lib.si"));
-    EXPECT_EQ(shared["range"]["start"], json({{"line", 0}, {"character", 8}}));
-    json local = s.at("textDocument/definition", uri, 6, 3)["result"];
-    EXPECT_EQ(local["uri"], uri);
-    EXPECT_EQ(local["range"]["start"], json({{"line", 1}, {"character", 5}}));
-    EXPECT_TRUE(s.at("textDocument/definition", uri, 4, 8)["result"].is_null());
+    const MarkedText source(
+        "#include \"inc/lib.si\"\n"
+        "proc {local:LocalProc}()\n"
+        "end\n"
+        "proc Main()\n"
+        "\t{shared-use:Shared} {equals:=} 2\n"
+        "\t{helper-use:Helper}()\n"
+        "\t{local-use:LocalProc}()\n"
+        "end\n");
+    s.open(uri, source.text);
+    struct Case {
+        const char* use;
+        std::string declaredIn;
+        TextPosition declaredAt;
+    };
+    const Case cases[] = {
+        {"shared-use", include, lib["shared"].start},
+        {"helper-use", include, lib["helper"].start},
+        {"local-use", uri, source["local"].start},
+    };
+    for (const Case& c : cases) {
+        for (TextPosition place : positions_in(source[c.use])) {
+            json found = s.at("textDocument/definition", uri, place)["result"];
+            ASSERT_TRUE(found.is_object()) << c.use << " at " << shown_position(place);
+            EXPECT_EQ(found["uri"], c.declaredIn) << c.use << " at " << shown_position(place);
+            EXPECT_EQ(found["range"]["start"], position_json(c.declaredAt)) << c.use << " at " << shown_position(place);
+        }
+    }
+    EXPECT_TRUE(s.at("textDocument/definition", uri, source["equals"].start)["result"].is_null());
 }
 
 TEST(LanguageServer, LocalNamesAreFoundInTheirOwnProcedureOnly) {
@@ -354,20 +451,28 @@
     std::string uri = s.workspace.uri("locals.s");
     // A global Total is shadowed in First by a parameter of the same name; Second sees only the
     // global.
-    s.open(uri, "integer Total\nproc First(integer Total)\n\tinteger Step = Total\n\tTotal = Step\nend\nproc Second()\n\tTotal = 1\nend\n");
-    struct Case {
-        int line, character, declaredLine;
-    };
-    const Case cases[] = {{3, 2, 1}, {3, 10, 2}, {6, 2, 0}};
-    for (const Case& c : cases) {
-        json found = s.at("textDocument/definition", uri, c.line, c.character)["result"];
-        ASSERT_TRUE(found.is_object()) << c.line << ":" << c.character;
-        EXPECT_EQ(found["range"]["start"]["line"], c.declaredLine) << c.line << ":" << c.character;
-    }
-    EXPECT_NE(s.at("textDocument/hover", uri, 3, 10)["result"]["contents"]["value"].get<std::string>().find("local variable integer Step"),
-              std::string::npos);
+    const MarkedText source(
+        "integer {global:Total}\n"
+        "proc First(integer {parameter:Total})\n"
+        "\tinteger {step:Step} = Total\n"
+        "\t{parameter-use:Total} = {step-use:Step}\n"
+        "end\n"
+        "proc Second()\n"
+        "\t{global-use:Total} = 1\n"
+        "end\n");
+    s.open(uri, source.text);
+    for (const std::string name : {"parameter", "step", "global"}) {
+        for (TextPosition place : positions_in(source[name + "-use"])) {
+            json found = s.at("textDocument/definition", uri, place)["result"];
+            ASSERT_TRUE(found.is_object()) << name << " at " << shown_position(place);
+            EXPECT_EQ(found["range"]["start"]["line"], source[name].start.line) << name << " at " << shown_position(place);
+        }
+    }
+    for (TextPosition place : positions_in(source["step-use"]))
+        EXPECT_NE(s.at("textDocument/hover", uri, place)["result"]["contents"]["value"].get<std::string>().find("local variable integer Step"),
+                  std::string::npos) << shown_position(place);
     // Completion inside Second must not offer First's local Step.
-    json reply = s.at("textDocument/completion", uri, 6, 1);
+    json reply = s.at("textDocument/completion", uri, source["global-use"].start);
     for (const json& item : reply["result"]["items"]) EXPECT_NE(item["label"], "Step");
 }
 
@@ -402,33 +507,44 @@
 TEST(LanguageServer, CompletionOffersWordsByPlace) {
     Session s;
     std::string uri = s.workspace.uri("complete.s");
-    s.open(uri, "integer Counter\nproc Main()\n\tCou\n\tAskF\n\t_APP\nend\nconfig\n\tInsertC\nendconfig\n");
+    const MarkedText source(
+        "integer Counter\n"
+        "{main:proc} Main()\n"
+        "\t{cou:Cou}\n"
+        "\t{askf:AskF}\n"
+        "\t{app:_APP}\n"
+        "end\n"
+        "config\n"
+        "\t{insertc:InsertC}\n"
+        "endconfig\n"
+        "{last:}");
+    s.open(uri, source.text);
     // The labels offered at a position.
-    auto labels = [&](int line, int character) {
+    auto labels = [&](TextPosition place) {
         std::map<std::string, std::string> found;
-        json reply = s.at("textDocument/completion", uri, line, character);
+        json reply = s.at("textDocument/completion", uri, place);
         for (const json& item : reply["result"]["items"])
             found[item["label"].get<std::string>()] = item["detail"].get<std::string>();
         return found;
     };
-    // Each position is at the end of its prefix, so "Cou" is asked at character 4 and "AskF" at 5.
-    // A function's detail shows its call form.
-    auto counter = labels(2, 4);
+    // The end of a span is where the cursor stands once its prefix is typed, and the start is where
+    // nothing is typed yet. A function's detail shows its call form.
+    auto counter = labels(source["cou"].end);
     EXPECT_TRUE(counter.contains("Counter"));
-    auto ask = labels(3, 5);
+    auto ask = labels(source["askf"].end);
     ASSERT_TRUE(ask.contains("AskFilename"));
     EXPECT_NE(ask["AskFilename"].find("AskFilename("), std::string::npos);
-    EXPECT_TRUE(labels(4, 5).contains("_APPEND_"));
+    EXPECT_TRUE(labels(source["app"].end).contains("_APPEND_"));
     // A config setting is offered only inside the config block, not in a procedure body or after
     // endconfig. A keyword such as endwhile is offered with no prefix typed.
-    EXPECT_FALSE(labels(2, 1).contains("InsertCursorSize"));
-    EXPECT_TRUE(labels(7, 8).contains("InsertCursorSize"));
-    EXPECT_FALSE(labels(9, 0).contains("InsertCursorSize"));
-    EXPECT_TRUE(labels(1, 0).contains("endwhile"));
+    EXPECT_FALSE(labels(source["cou"].start).contains("InsertCursorSize"));
+    EXPECT_TRUE(labels(source["insertc"].end).contains("InsertCursorSize"));
+    EXPECT_FALSE(labels(source["last"].start).contains("InsertCursorSize"));
+    EXPECT_TRUE(labels(source["main"].start).contains("endwhile"));
     // The list is incomplete exactly when a typed prefix filtered it.
-    const std::pair<int, bool> incomplete[] = {{4, true}, {1, false}};
-    for (const auto& [character, expected] : incomplete)
-        EXPECT_EQ(s.at("textDocument/completion", uri, 2, character)["result"]["isIncomplete"], expected) << character;
+    const std::pair<TextPosition, bool> incomplete[] = {{source["cou"].end, true}, {source["cou"].start, false}};
+    for (const auto& [place, expected] : incomplete)
+        EXPECT_EQ(s.at("textDocument/completion", uri, place)["result"]["isIncomplete"], expected) << shown_position(place);
 }
 
 TEST(LanguageServer, SessionStagesAndBadRequestsGetProtocolErrors) {
@@ -570,6 +686,27 @@
     EXPECT_EQ(latin1_to_utf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
 }
 
+TEST(MarkedText, SpansAreProtocolPositionsInTheTextWithoutItsMarks) {
+    // Before _Nope_ stand a tab, an é of one UTF-16 unit and an emoji of two.
+    const MarkedText source("{all:proc {name:Main}()\n\tMessage(\"\xC3\xA9\xF0\x9F\x98\x80\", {word:_Nope_})\nend}\n{last:}");
+    EXPECT_EQ(source.text, "proc Main()\n\tMessage(\"\xC3\xA9\xF0\x9F\x98\x80\", _Nope_)\nend\n");
+    EXPECT_EQ(shown_span(source["name"]), "0:5-0:9");
+    EXPECT_EQ(shown_span(source["word"]), "1:16-1:22");
+    EXPECT_EQ(shown_span(source["all"]), "0:0-2:3");
+    EXPECT_EQ(shown_span(source["last"]), "3:0-3:0");
+    EXPECT_EQ(positions_in(source["name"]).size(), 4u);
+    EXPECT_TRUE(positions_in(source["last"]).empty());
+    // The server's own mapping finds the marked words at the same positions.
+    const TextMap mapped = map_utf8_text(source.text);
+    const std::pair<const char*, const char*> words[] = {{"name", "Main"}, {"word", "_Nope_"}};
+    for (const auto& [name, word] : words) {
+        const std::size_t start = offset_of(mapped, source[name].start);
+        EXPECT_EQ(mapped.bytes.substr(start, offset_of(mapped, source[name].end) - start), word);
+    }
+    // No colon, never closed, never opened, and one name given twice.
+    for (const char* bad : {"{a", "{a:x", "x}", "{a:x}{a:y}"}) EXPECT_THROW(MarkedText{bad}, std::invalid_argument) << bad;
+}
+
 TEST(TextMap, FileUrisRoundTrip) {
     // Percent escapes are decoded and the localhost host is dropped. A non-file URI, or one that
     // decodes to a NUL, gives an empty path. uri_of_path encodes the space and '#' again.
